Several flight log reader tests do not say which samples survive when a line is refused. The broken-line test and the bad-row test only count them, and the repeated-fix and no-barometer tests look at a single one. A reader that kept the wrong fix could still pass. These four tests should check the time and altitude of every kept sample. A refused line before the first good one or after the last one should also be covered for IGC and CSV, because time counts from the first sample.

The tests I am looking at feed a reader some lines that it must refuse and some that it must keep. They are precise about the refusals, with exact skip messages and exact counts. They are much less precise about what is left. What is left is what gets replayed as timed inputs, so a wrong time or altitude in a kept sample matters more than the wording of a message.

The broken-line test for IGC shows this best. It puts one bad line between a fix at 12:00:00 and a fix at 12:00:01, and then checks that there are two samples. Both good fixes are at 500 m, so even an altitude check could not tell them apart. If the second sample came out at 2 s instead of 1 s, or had the altitude of the first, the present lines would accept it.

The test for repeated and backward fixes goes a little further. It checks that three samples remain and that the last one is at 6 s and 511 m, but it says nothing about the middle one. Suppose a reader replaces the fix at 12:00:05 with its repeat. The samples are then 500, 999 and 511 m at 0, 5 and 6 s. The size is still 3 and the last sample is still right, so the present sample checks pass.

With the new expectation the same wrong result fails. The middle sample has to be at 5 s and 510 m, which is about 1673.2 ft, while 999 m is about 3277.6 ft. The tolerance is 1e-6 ft, so there is no doubt about the outcome. The correct reader gives 510 m there, because the repeated fix is the one that is dropped, and the skip messages that name 12:00:05 and 12:00:03 stay as they are.

The no-barometer test has the opposite gap. It checks the middle of its three samples, 302 m at 2 s, and leaves the two ends alone. I want the first at 300 m and 0 s and the last at 304 m and 3 s to be stated as well. These are the values that follow from the valid fixes, and with them the whole fallback to GNSS altitude is pinned rather than one point of it.

The CSV test for bad rows only counts two samples. Its last row is at 2 s and 110 ft, and the rows refused before it include others at that time. A count cannot tell whether the second sample is that row or something assembled from a refused one. Stating 100 ft at 0 s and 110 ft at 2 s settles it, with no change to the input.

I could add the missing EXPECT_EQ and EXPECT_NEAR pairs to each test by hand. That means two lines per sample plus a size check each time, and the long form is probably why some samples are left out today. I prefer a small helper, expect_samples, which takes the log and the full list of expected samples. A test then states its result on one line, and leaving out a sample makes the test fail instead of passing quietly.

The helper checks the size first with ASSERT_EQ, so it never indexes past either list. ASSERT_EQ returns only from the function that it stands in, so the calling test goes on after a wrong size. That is safe in these four tests, since none of them indexes the samples after the call. The helper also prints the skip reasons when the size is wrong, because a refused line is the most likely cause of a missing sample.

Times are compared exactly and altitudes within 1e-6 ft, which is what the replaced checks do. Nothing gets looser. The expected altitude is in feet because feet_of returns feet, so the IGC tests divide their metres by 0.3048 as the present lines do. Each message carries the index of the sample. The failure location points into the helper, but each test calls it once, so the test name is enough to find the caller.

In the broken-line test I also raise the second good fix to 501 m for both the pressure and the GNSS altitude. The two samples then differ by more than 3 ft, and a reader that duplicates the first one is caught. The pressure altitude stays well away from zero, so this does not turn the log into one without a barometer. The skip count and the message for line 5 remain exactly as strict as before.

The position of the refused line is the other gap. In that test it always sits after a good fix, so the first sample is settled before anything goes wrong. A refused record at the front is a different situation, because time counts from the first sample. If a refused record at 12:00:02 started the clock, the fix at 12:00:00 would be dropped or get a negative time. The new case expects 0 s and 1 s, and a message for line 4.

The case at the end is the mirror image. Two good fixes are already read when the bad line arrives on line 6, and it must neither add a third sample nor change the second. A reader that stores a sample before it has checked all the fields would show up here. Both cases run over the same BrokenLine parameters as the existing test, so each kind of damage is tried in all three positions without a second table.

CSV gets one test with a refused row at each end. The row at 90 s has 'abc' as its altitude, the good rows are at 100 s and 101 s with 200 ft and 210 ft, and the row at 102 s is refused for the same reason. The right result is 0 s and 1 s. If the refused first row set the start, the times would be 10 s and 11 s, and a count of two samples would not reveal it. The messages name line 2 and line 5.

I do not expect the readers to need any change. The existing tests already require that a refused line leaves the clock alone, and times already count from the first sample. One thing I should confirm by running the suite is that a refused row at the very front does not set the start time, since that position is new. The only other requirement is the vector header, because the helper takes its expected list as a std::vector.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/flight_log.h"
 #include "core/sensor_model.h"
@@ -54,6 +55,24 @@
     return all;
 }
 
+// One sample as a test expects it: seconds since the first sample and pressure altitude in feet.
+struct ExpectedSample {
+    double time_s;
+    double altitude_ft;
+};
+
+// Compares all samples of a log with the expected ones, so that a test says which lines were kept
+// and not only how many. Times must match exactly; altitudes get the tolerance of feet_of. A wrong
+// count ends the comparison and prints the skip reasons, the likely cause of a missing sample.
+void expect_samples(const FlightLog& log, const std::vector<ExpectedSample>& expected)
+{
+    ASSERT_EQ(log.samples.size(), expected.size()) << messages(log);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.samples[i].time_s, expected[i].time_s) << "sample " << i;
+        EXPECT_NEAR(feet_of(log.samples[i]), expected[i].altitude_ft, 1e-6) << "sample " << i;
+    }
+}
+
 TEST(IgcReader, FixesBecomePressureAtTheirAltitudeAndTimeSinceTheFirst)
 {
     // The L and G lines are valid records without a fix, so they must neither add a sample nor
@@ -130,9 +149,9 @@
                             b_record("120006", 'A', 511, 511);
     const FlightLogRead read = read_igc(igc);
     ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.log.samples.size(), 3u);
-    EXPECT_EQ(read.log.samples[2].time_s, 6.0);
-    EXPECT_NEAR(feet_of(read.log.samples[2]), 511 / 0.3048, 1e-6);
+    // Of the two fixes at 12:00:05 the first is kept, at 510 m. The dropped fixes carry 999 m, so
+    // one that took the place of a good fix would show.
+    expect_samples(read.log, {{0.0, 500 / 0.3048}, {5.0, 510 / 0.3048}, {6.0, 511 / 0.3048}});
     EXPECT_EQ(read.log.skipped, 2u);
     ASSERT_EQ(read.log.skip_messages.size(), 2u);
     EXPECT_EQ(read.log.skip_messages[0], "line 6: B record time 12:00:05 does not move forward");
@@ -149,9 +168,7 @@
                             b_record("100002", 'A', 0, 302) + b_record("100003", 'A', 0, 304);
     const FlightLogRead read = read_igc(igc);
     ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.log.samples.size(), 3u);
-    EXPECT_EQ(read.log.samples[1].time_s, 2.0);
-    EXPECT_NEAR(feet_of(read.log.samples[1]), 302 / 0.3048, 1e-6);
+    expect_samples(read.log, {{0.0, 300 / 0.3048}, {2.0, 302 / 0.3048}, {3.0, 304 / 0.3048}});
     // One and the same note must name GNSS and the count of invalid fixes; the rest of its wording
     // is free.
     bool said = false;
@@ -175,13 +192,40 @@
     // carry the time 12:00:02, later than the good fix that follows at 12:00:01: if a refused
     // record moved the clock on, that fix would be dropped too and the counts would fail.
     const std::string igc = IGC_HEAD + b_record("120000", 'A', 500, 500) + GetParam().line + "\n" +
-                            b_record("120001", 'A', 500, 500);
-    const FlightLogRead read = read_igc(igc);
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.log.samples.size(), 2u);
+                            b_record("120001", 'A', 501, 501);
+    const FlightLogRead read = read_igc(igc);
+    ASSERT_TRUE(read.ok()) << read.error;
+    expect_samples(read.log, {{0.0, 500 / 0.3048}, {1.0, 501 / 0.3048}});
     EXPECT_EQ(read.log.skipped, 1u);
     ASSERT_EQ(read.log.skip_messages.size(), 1u);
     EXPECT_EQ(read.log.skip_messages[0], "line 5: " + GetParam().message);
+}
+
+TEST_P(IgcBrokenLineTest, BeforeTheFirstFixDoesNotStartTheClock)
+{
+    // Time counts from the first sample. If a refused record at 12:00:02 started the clock, the
+    // good fix at 12:00:00 would be dropped or come out before zero.
+    const std::string igc = IGC_HEAD + GetParam().line + "\n" + b_record("120000", 'A', 500, 500) +
+                            b_record("120001", 'A', 501, 501);
+    const FlightLogRead read = read_igc(igc);
+    ASSERT_TRUE(read.ok()) << read.error;
+    expect_samples(read.log, {{0.0, 500 / 0.3048}, {1.0, 501 / 0.3048}});
+    EXPECT_EQ(read.log.skipped, 1u);
+    ASSERT_EQ(read.log.skip_messages.size(), 1u);
+    EXPECT_EQ(read.log.skip_messages[0], "line 4: " + GetParam().message);
+}
+
+TEST_P(IgcBrokenLineTest, AfterTheLastFixAddsNoSample)
+{
+    // A reader that stored a sample before it had checked every field would end with three here.
+    const std::string igc = IGC_HEAD + b_record("120000", 'A', 500, 500) + b_record("120001", 'A', 501, 501) +
+                            GetParam().line + "\n";
+    const FlightLogRead read = read_igc(igc);
+    ASSERT_TRUE(read.ok()) << read.error;
+    expect_samples(read.log, {{0.0, 500 / 0.3048}, {1.0, 501 / 0.3048}});
+    EXPECT_EQ(read.log.skipped, 1u);
+    ASSERT_EQ(read.log.skip_messages.size(), 1u);
+    EXPECT_EQ(read.log.skip_messages[0], "line 6: " + GetParam().message);
 }
 
 // Each B record is wrong in one place, so the message shows which check caught it. The short one
@@ -361,6 +405,24 @@
                       CsvLevel{"ByteOrderMarkAndCrlf", "\xEF\xBB\xBFtime_s,altitude_ft\r\n0,10\r\n1,20\r\n", 20}),
     [](const ::testing::TestParamInfo<CsvLevel>& info) { return std::string(info.param.name); });
 
+TEST(CsvReader, BadRowsAtEitherEndLeaveTheGoodOnesAlone)
+{
+    // The refused row at 90 s must not become the start of the log: the good rows would then come
+    // out at 10 and 11 s instead of 0 and 1 s.
+    const std::string csv = "time_s,altitude_ft\n"
+                            "90,abc\n"        // line 2
+                            "100,200\n"
+                            "101,210\n"
+                            "102,abc\n";      // line 5
+    const FlightLogRead read = read_csv(csv);
+    ASSERT_TRUE(read.ok()) << read.error;
+    expect_samples(read.log, {{0.0, 200}, {1.0, 210}});
+    EXPECT_EQ(read.log.skipped, 2u);
+    ASSERT_EQ(read.log.skip_messages.size(), 2u);
+    EXPECT_EQ(read.log.skip_messages[0], "line 2: altitude_ft 'abc' is not a number");
+    EXPECT_EQ(read.log.skip_messages[1], "line 5: altitude_ft 'abc' is not a number");
+}
+
 TEST(CsvReader, BadRowsAreSkippedCountedAndSaid)
 {
     // The refused rows at 2 s do not move the clock on, so the last row, also at 2 s, is still
@@ -376,7 +438,7 @@
                             "2,110,0\n";
     const FlightLogRead read = read_csv(csv);
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.log.samples.size(), 2u);
+    expect_samples(read.log, {{0.0, 100}, {2.0, 110}});
     EXPECT_EQ(read.log.skipped, 4u);
     ASSERT_EQ(read.log.skip_messages.size(), 4u);
     EXPECT_EQ(read.log.skip_messages[0], "line 3: altitude_ft 'abc' is not a number");
